When the benchmark helper fails, it often leaves a script with nothing but an exit status. A missing input file or a score that `buffer-kb` cannot convert gives no text, and an output file can be cut short without notice if its last bytes fail to reach the disk. A mistyped number is taken as 0 or as its leading digits. The usage text omits `folder` and `wads`. Please make these failures say what went wrong, on standard error, so that standard output keeps only what scripts read and compare. Bad numbers should exit with status 2.

The helper's results are read by scripts: `buffer-kb` prints one number, and `convert` and `sweep` print lines that are compared between builds. Its failures are much harder to read. `read_file` returns false without a word, both when the file does not open and when the read comes up short. `print_buffer_kb` returns 1 without a word when the conversion is not `Ok`. Someone running a benchmark script then sees an exit status of 1 and cannot tell a wrong path from a damaged score.

The few messages that do exist go to the wrong stream. `write_scores` prints "cannot write" with `printf`, and the usage text also goes to standard output. For a tool whose output is captured, that is the place where a message does the most harm, because it can end up in a shell variable as if it were a figure. So I want one rule for the whole tool: explanations go to standard error, and standard output holds only what a script reads. I state that rule in the comment at the top, together with the two exit statuses.

For files, the message belongs inside `read_file` and `write_file`, not in their callers. Only `read_file` knows whether the open failed or the read stopped early, and in the second case it can say how many bytes it got out of how many it expected. Reporting in the callers would mean repeating the text at each one and would lose that distinction. With the message in `write_file`, `write_scores` no longer needs its own, and its check shrinks to a plain `return 1`. The other commands that write files probably go through the same function and gain the message too.

`write_file` also has a real gap in what it detects. It tests the stream right after `out.write`, while some of the bytes may still sit in the stream's buffer. If they fail to reach the disk when the destructor closes the file, nobody learns of it, and the function has already returned true. Closing explicitly before the test fixes this, since `close` sets the fail bit when the final flush fails. A score cut short in this way would otherwise turn up later as a puzzling benchmark input.

For conversions, the library already supplies the words. `status_message` gives a sentence, `status_name` gives the short name that also appears in the figures, and the result carries `error_offset` and `error_detail`. A small `report_failure` puts them on one line after the path. I print the offset only when it is not 0, because a failure such as `InvalidOptions` has no position in the input, and "at byte 0" would suggest one. For a file without the MUS signature, leaving out a zero offset loses nothing. The detail is documented as an empty string when there is nothing to add, so testing its first character is enough.

`convert` keeps its line of figures on standard output even when the conversion fails, exactly as now, because two builds may be compared on a failing input as well. The explanation is extra and goes to the other stream, and the exit status is still 1. I leave `sweep` without any such report: it damages many of its scores on purpose, so a failed status there is an expected figure and not a fault of the run.

The numeric arguments are the other quiet trap. They go through `atol`, which returns 0 for text that is not a number and otherwise stops at the first character that is not a digit. `sweep 1o0`, with a letter o in the middle, therefore runs one case and exits with 0, which looks like a successful but very short sweep. With the new `number_argument`, the same command prints `COUNT must be a whole number of 0 or more, not "1o0"` on standard error and exits with 2, before any score is converted.

The repeat count of `convert` shows why the helper takes a lower limit. Today an N of 0 or of plain text means that the loop never runs, so the printed result still has its initial status `NotRun`, which tells the user little about the mistake. N now has to be at least 1. KB may still be 0, since that value keeps the library's own capacity, and the counts may be 0 too, because an empty run is harmless. A KB of -1 is today cast to 4294967295, far above the library's maximum of 4194303, and now it is refused by name.

I use `strtol` because it reports where it stopped and sets `errno` when the value does not fit a `long`; that is why `<cerrno>` comes in. Throwing conversions such as `std::stol` would need a try block and an extra check for trailing characters, which is more code for the same answer. `number_argument` calls `std::exit(2)` instead of returning a flag. It is only called from `main`, before any work has begun, so nothing is left half done, and each command stays a short expression.

One limit stays as it is. A KB value that fits a `long` but not 32 bits is still narrowed by the cast, as it is today. Values that are merely above the library's maximum still reach it and come back as `InvalidOptions`, now with an explanation beside the figures.

The usage text gains `folder DIR COUNT` and `wads DIR COUNT PER`, which `main` already accepts but does not mention. It moves to standard error under the same rule and keeps its status of 2. A script that captured the usage or the "cannot write" message from standard output would notice the move, but reading either as data would have been a mistake already.

A test should run `buffer-kb` on a path that does not exist and expect empty standard output, `cannot open` with that path on standard error, and status 1. It should run `convert` on a file that is not a score and expect the line of figures on standard output, with `NotMus` in the explanation on the other stream. It should check that `sweep 1o0` and an N of 0 exit with 2. Finally, a good score should leave standard error empty, since none of the new messages is reached when everything succeeds.

@@ -13,7 +13,11 @@
 //
 // `convert` is what the instruction count runs under callgrind; `convert` and `sweep` print
 // lines to compare between two builds of the library, which must agree byte for byte.
+//
+// Standard output holds only what a script reads; what goes wrong is said on standard error.
+// The exit status is 1 for a failure and 2 for arguments that make no sense.
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +40,54 @@
 // mapping blocks of their own and so changes how the track buffers grow afterwards.
 bool read_file(const char* path, std::vector<std::uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
   bytes.resize(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(in);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s: got %lld of %zu bytes\n", path,
+                 static_cast<long long>(in.gcount()), bytes.size());
+    return false;
+  }
+  return true;
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered, which may fail too
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Says why the conversion of `path` failed, and where in the input when that is known.
+void report_failure(const char* path, const ConversionResult& result) {
+  std::fprintf(stderr, "%s: %s (%s)", path, brelvane::status_message(result.status),
+               brelvane::status_name(result.status));
+  if (result.error_offset != 0) std::fprintf(stderr, " at byte %zu", result.error_offset);
+  if (result.error_detail[0] != '\0') std::fprintf(stderr, ": %s", result.error_detail);
+  std::fprintf(stderr, "\n");
+}
+
+// The number that the argument `name` holds; anything but a whole number of at least `least`
+// ends the program.
+long number_argument(const char* name, const char* text, long least) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < least) {
+    std::fprintf(stderr, "%s must be a whole number of %ld or more, not \"%s\"\n", name, least,
+                 text);
+    std::exit(2);
+  }
+  return value;
 }
 
 void print_result(const char* label, const ConversionResult& result) {
@@ -63,10 +103,7 @@
   for (const brelvane::bench::ScoreShape& shape :
        {brelvane::bench::typical_score, brelvane::bench::large_score}) {
     const std::string path = std::string(dir) + "/" + shape.name + ".mus";
-    if (!write_file(path, brelvane::bench::generate_score(shape))) {
-      std::printf("cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!write_file(path, brelvane::bench::generate_score(shape))) return 1;
   }
   return 0;
 }
@@ -152,7 +189,10 @@
   ConversionOptions options;
   options.track_buffer_kb = brelvane::max_track_buffer_kb;
   const ConversionResult result = brelvane::convert_mus(mus, options);
-  if (result.status != brelvane::ConversionStatus::Ok) return 1;
+  if (result.status != brelvane::ConversionStatus::Ok) {
+    report_failure(path, result);
+    return 1;
+  }
   std::printf("%d\n", brelvane::bench::largest_track_kb(result.bytes));
   return 0;
 }
@@ -165,7 +205,9 @@
   ConversionResult result;
   for (long run = 0; run < repeat; ++run) result = brelvane::convert_mus(mus, options);
   print_result(path, result);
-  return result.status == brelvane::ConversionStatus::Ok ? 0 : 1;
+  if (result.status == brelvane::ConversionStatus::Ok) return 0;
+  report_failure(path, result);
+  return 1;
 }
 
 // A small score, then damage of one kind or another, then options of one kind or another.
@@ -218,17 +260,22 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) return write_scores(argv[2]);
   if (command == "buffer-kb" && argc == 3) return print_buffer_kb(argv[2]);
-  if (command == "folder" && argc == 4) return write_folder(argv[2], std::atol(argv[3]));
+  if (command == "folder" && argc == 4) {
+    return write_folder(argv[2], number_argument("COUNT", argv[3], 0));
+  }
   if (command == "wads" && argc == 5) {
-    return write_wads(argv[2], std::atol(argv[3]), std::atol(argv[4]));
+    const long count = number_argument("COUNT", argv[3], 0);
+    return write_wads(argv[2], count, number_argument("PER", argv[4], 0));
   }
   if (command == "convert" && argc >= 3 && argc <= 5) {
-    const auto buffer_kb = static_cast<std::uint32_t>(argc > 3 ? std::atol(argv[3]) : 0);
-    return convert(argv[2], buffer_kb, argc > 4 ? std::atol(argv[4]) : 1);
-  }
-  if (command == "sweep" && argc == 3) return sweep(std::atol(argv[2]));
-  std::printf(
-      "usage: brelvane_bench_tool write DIR | buffer-kb FILE | convert FILE [KB [N]] | "
-      "sweep COUNT\n");
+    // 0 KB keeps the library's own capacity.
+    const auto buffer_kb =
+        static_cast<std::uint32_t>(argc > 3 ? number_argument("KB", argv[3], 0) : 0);
+    return convert(argv[2], buffer_kb, argc > 4 ? number_argument("N", argv[4], 1) : 1);
+  }
+  if (command == "sweep" && argc == 3) return sweep(number_argument("COUNT", argv[2], 0));
+  std::fprintf(stderr,
+               "usage: brelvane_bench_tool write DIR | buffer-kb FILE | convert FILE [KB [N]] | "
+               "sweep COUNT | folder DIR COUNT | wads DIR COUNT PER\n");
   return 2;
 }
